Turning on start at login replaces an existing autostart entry outright. Anything a user or the desktop put into that file, such as a start delay, a translation, a comment or a further group, is lost without a word.

Enabling should carry those additions over, while the keys that the program writes itself still get its current values. Keys that would stop the entry from starting the current command (`Hidden`, `X-GNOME-Autostart-enabled`, `TryExec`) should not survive. If the existing entry cannot be read, the user should get a message and the file should stay as it is.

When `setEnabled()` is called with true, it makes sure that the directory exists, opens a `QSaveFile` on the path and writes `fileContents().toUtf8()`. The text comes from the object's command and fixed strings, and nothing on this path looks at what the file already holds. `commit()` then puts the new text in place of the old file, so whatever only the old file contained is gone.

That matters because an autostart entry is a file that other parties edit as well. A user may add `X-GNOME-Autostart-Delay=10` so that the tray exists before the program starts, or a translated name for a language that the program does not supply. The settings page calls `setEnabled()` with the state of its checkbox, and it probably does so even when the entry is already enabled. In that case, applying an unrelated setting is enough to wipe the additions.

I want to keep `fileContents()` as the full description of what the program itself writes, because it is public and a test may compare against it. The merging therefore goes into a separate function, `mergedContents()`, which takes the new contents and the bytes of the present file. It learns the program's own keys by scanning the new contents, so there is no second list of them that could drift away from `fileContents()`.

Writing single keys through `QSettings`, which the file already includes, would be the obvious shortcut. I decide against it because it is a settings store that writes in its own INI dialect. It would probably reorder the keys, drop the comments and escape the locale brackets in names such as `Name[de]`. A desktop entry is line-based, so a small line scanner is enough, and it passes foreign lines through unchanged.

The scanner sorts the present lines into three buffers: comments above the first group, additions inside `[Desktop Entry]`, and all other groups. The result is those comments, then the new contents, then the additions, then the other groups. This puts the main group ahead of the other groups even if the old file had them the other way round. Above the first group I keep comments and nothing else, since no key can belong there and a stray line would only damage the new file.

Updating each key where it stands would preserve more of the old layout, but it needs extra handling for keys that are missing or appear twice. Appending the additions after the program's block is simpler and also stable: a second run over its own output yields the same bytes. The cost is that a comment written directly above one of the program's keys ends up below that block. I accept this, because the comment itself survives.

Preserving every unknown key would introduce a fault of its own. Today a full overwrite also clears `Hidden=true`, and with it `X-GNOME-Autostart-enabled=false`, which some desktops use to switch an entry off. If either were carried over, the user would tick the box and the program would still not start at login. `TryExec` is similar: it names a program whose absence makes the desktop ignore the entry, and after a move it could point to the old location while `Exec` is already correct. These three keys therefore join the replaced ones. `OnlyShowIn` and `NotShowIn` stay, because they express a deliberate choice about desktops.

Take contents that consist of `[Desktop Entry]` and `Exec=/opt/netinfo --hidden`, and a present file with the lines `# mine`, `[Desktop Entry]`, `Exec=/old/netinfo --hidden`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. The present code leaves just the two new lines. With the merge the file reads `# mine`, `[Desktop Entry]`, `Exec=/opt/netinfo --hidden`, `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are gone, and the delay and the comment remain.

For a present file that holds only `[Desktop Entry]` and `Hidden=true`, the merge adds nothing and the result is exactly the new contents, as it is today. The same holds for an empty file, because the single empty piece that `split()` returns is removed before the loop. When there is no file at all, the merge is not called and `contents` is written as it stands.

I work on `QByteArray` rather than `QString`. A hand-edited file may contain a line in some other encoding, and decoding it as UTF-8 and encoding it again would damage that line. Keys and group headers are ASCII, so comparing trimmed bytes is sufficient. Trimming also means that `Hidden = true` and lines with a carriage return at the end are recognised.

If reading fails, the old behaviour of replacing the file would throw away lines that nobody has looked at. I therefore return false with "Cannot read", the path and the reason from `errorString()`, in the same form as the existing write error. The read happens before `mkpath()` and is guarded by `isFile()`, so a directory at that path still reaches the existing write error. The `QFile` lives in its own block, so it is closed before `commit()` replaces the file, which some platforms require.

A test should write an entry with a comment, a foreign key, a further group and all three blocking keys, enable it, and compare the whole file. It should then enable again and expect identical bytes, which pins down the stability. A key named `Hidden` or `Exec` inside another group deserves a case too, because the replaced keys apply to `[Desktop Entry]` alone. The last case is an entry with nothing but `Hidden=true`, where the file must equal `fileContents().toUtf8()`.

@@ -2,16 +2,30 @@
  * Writes, reads and removes the desktop entry that starts the program at login. The state lives in
  * the file itself: isEnabled() goes there for its answer, and the object holds just the command.
  * setEnabled() takes the text from fileContents(), which passes the command's arguments through
- * execArgument().
+ * execArgument(). If an entry is there already, mergedContents() carries over the lines that the
+ * user or the desktop added to it.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+// The key of a "key=value" line, with its locale as in "Name[de]". Empty for a line without a key:
+// a comment, a blank line or a group header.
+static QByteArray lineKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const int equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
 
 AutostartEntry::AutostartEntry(const QStringList& command)
     : m_command(command)
@@ -63,6 +77,7 @@
 
 QString AutostartEntry::fileContents() const
 {
+    // The keys set here replace those of an existing entry; mergedContents() finds them in this text.
     QStringList exec;
     for (const QString& argument : m_command)
         exec.append(execArgument(argument));
@@ -79,6 +94,49 @@
         .arg(exec.join(QLatin1Char(' ')));
 }
 
+// The new contents together with what others added to the present file: comments, keys that the
+// contents do not set, and further groups. It works on bytes, so that a foreign line passes through
+// in whatever encoding it has.
+static QByteArray mergedContents(const QByteArray& contents, const QByteArray& present)
+{
+    // The contents do not set these three, but each can keep the entry from starting the command:
+    // two switches, and the program whose absence makes the desktop ignore the entry.
+    QByteArrayList replaced;
+    replaced << "Hidden" << "X-GNOME-Autostart-enabled" << "TryExec";
+    const QByteArrayList ownLines = contents.split('\n');
+    for (const QByteArray& line : ownLines) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+
+    QByteArray above;
+    QByteArray added;
+    QByteArray otherGroups;
+    QByteArray* target = &above;
+    QByteArrayList lines = present.split('\n');
+    // What follows the final line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            // The contents bring this header themselves.
+            target = &added;
+            continue;
+        }
+        if (text.startsWith('['))
+            target = &otherGroups;
+        // No key belongs above the first group, so only comments are kept there.
+        if (target == &above && !text.startsWith('#'))
+            continue;
+        if (target == &added && replaced.contains(lineKey(line)))
+            continue;
+        target->append(line).append('\n');
+    }
+    return above + contents + added + otherGroups;
+}
+
 bool AutostartEntry::setEnabled(bool enabled, QString* error)
 {
     const QString path = filePath();
@@ -90,6 +148,17 @@
         }
         return true;
     }
+    QByteArray contents = fileContents().toUtf8();
+    if (QFileInfo(path).isFile()) {
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly))
+            contents = mergedContents(contents, present.readAll());
+        // An entry that cannot be read stays: replacing it would drop lines that nobody has seen.
+        if (present.error() != QFile::NoError) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), present.errorString());
+            return false;
+        }
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("Cannot create the directory %1.").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         return false;
@@ -97,7 +166,7 @@
     QSaveFile file(path);
     // QSaveFile replaces the old entry in commit(), so a failed open or write leaves the previous
     // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileContents().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
